When the visible cursor is on and a program calls a cursor operation such as t_Htab, t_Cr or t_CursorUp, the inverted cell stays where it was, and a later t_CursorOff inverts a second cell instead of removing the first. t_ClearEndOfLine and t_ClearEndOfWindow wipe the cursor out in the same way. The visible cursor should go along with the public move operations and survive these two clears, including after t_InvertRect has covered its cell. Callers that already hide the cursor themselves, with t_CursorOff or t_CursorDraw, must get what they get today.

The public cursor operations, from t_Cr to t_ClearEndOfWindow, all go through withTextWindow. That template takes the runtime lock, checks the window and runs the operation, and it knows nothing about the visible cursor. The visible cursor is a cell that cursorDraw has inverted at TextHpos and TextVpos. Once one of these operations changes TextHpos or TextVpos, nothing connects the inverted cell with the cursor any more.

Take a window whose cursor stands at column 5 of line 3 and is shown, with a first text column of 1. Today t_Htab(n, 10) sets the position to column 10, and the cell at column 5 stays inverted. When t_CursorOff then draws, it draws at column 10, because cursorDraw always uses the current position. The result is two inverted cells and no cursor. With the new lines, column 5 is plain again after t_Htab, column 10 is inverted, and t_CursorOff leaves both plain.

The clears have a related problem. They start at the cursor, so the inverted cell is the first one to be blanked. With the cursor shown at column 5, t_ClearEndOfLine leaves a plain blank there, and the next t_CursorOff inverts that blank. If the cell is made plain before the clear and inverted after it, the line is blank with the cursor still on it, and t_CursorOff finishes with a plain blank.

Callers can avoid all this by hiding the cursor first. The key handling and the menu reactions do so with t_CursorOff, and they have to go on working. For them the cursor is not shown while the operation runs, so the new code must do nothing in that case. The condition TextCursorLevel > 0 covers this, since t_CursorOn and t_CursorOff probably count that level up and down and the cursor is shown from level 1 on.

The level alone is not enough, though. The code that sets the last text line calls t_CursorDraw when the cursor is shown, and it calls t_ClearEndOfLine as well. It probably lifts the cursor with the first call and leaves TextCursorLevel above 0 while it clears. If t_ClearEndOfLine looked only at the level, it would invert a cell that is already plain, blank it and invert it again, and a stray inverted cell would remain on a cleared line.

I therefore need to know whether an inverted cell really is under the cursor. cursorDraw is the right place to record that, because it is what puts the cell there and takes it away. It asks cursorCellShown before drawing. If the cell was shown, the drawing takes it away and the record is emptied. Otherwise the drawing puts it there and the record describes it. A manual t_CursorDraw thus keeps the record right without any change in the caller.

The record holds the column, the line, and the character and colour bytes that text memory has just after the drawing. Position alone would go wrong after printing. Suppose the cursor is shown at column 5, a character is printed over it and the cursor then goes back to column 5. The position matches, but the inverted cell is gone. Since cellUnderCursor reads both bytes again, a cell with other contents counts as not shown, and the operation then behaves exactly as it does now.

This relies on inversion being visible in text memory. It has to be, because invertRect sets TextInverse to true on every pass and takes the code and colour only from Memory. A second pass can restore the cell only if the first one stored something different. If the two stored forms happened to be equal, the comparison could miss an overwrite by identical bytes, which I accept.

t_InvertRect needs one addition. If a program inverts columns 1 to 8 of line 3 while the cursor is shown at column 5, that cell is inverted twice and looks plain inside an inverted bar. That is still the cursor, but its bytes no longer match the record. So invertRect notes beforehand whether the cell is shown and reads it again afterwards. A move to column 7 then inverts column 5 again, which makes it part of the bar, and column 7 becomes the plain cell. For a rectangle that does not touch the cursor, the second reading gives the same bytes.

cursorDraw also goes through invertRect, so the record may be refreshed there first. That does no harm, because cursorDraw decides beforehand whether it is taking the cell away and sets the record itself as its last step. Outside the text screen cellUnderCursor returns an empty record instead of reading Memory, using the bounds that invertRect should apply to its own arguments. An empty record never counts as shown.

The carrying itself belongs in the public wrappers and not in cr, htab and the other internal functions. Those are shared with the printing code, which calls them for single characters, and drawing the cursor there would cost two extra cells per step and change what printing produces. It also fits that withTextWindow already holds the lock for the whole operation. The lift, the move and the redraw happen in one hold, so the renderer cannot see the moment without a cursor.

Lifting first and drawing last also takes care of scrolling. When t_Cr runs on the last line, the text moves up, and an inverted cell would move up with it. With the new order the cell is plain while the lines move, and the cursor appears only at its final position. An operation that moves nothing, for example t_Htab with a column it refuses, lifts the cursor and draws it again in the same place, so the cell ends as it began.

I considered letting t_CursorOff remember where the cursor was drawn and remove it there. That would clean up in the end, but the cursor would stay in the wrong place until then, and after a scroll the remembered place would be wrong too. One record per window, guarded by the runtime lock like the window table, is a small price. It stays private to this code, because nothing else has to read it and t_Window needs no new field.

Tests should show the cursor, call each move and compare the text memory after t_CursorOff with a run that never showed it. The same comparison fits both clears and a t_Cr that scrolls. One case should call t_CursorDraw by hand around t_ClearEndOfLine at level 1 and expect no stray cell. Another should print over the cursor, move back and expect today's result. A last one should cover the cursor with t_InvertRect, move inside the rectangle and expect a uniform bar once the cursor is off.

@@ -1,10 +1,40 @@
 // Cursor movement with its wrap and scroll rules, clearing, and the visible
-// cursor (one inverted cell).
+// cursor (one inverted cell), which the public moves and clears take along.
 #include "runtime/text/TextCore.h"
 
+#include <array>
+
 namespace zel::text {
 
 namespace {
+
+// The inverted cell that cursorDraw left: its place, and what text memory held
+// there right after. A cell that reads differently now has been printed,
+// cleared or scrolled over since, so the inverted cell is gone.
+struct CursorCell {
+    bool drawn = false;
+    int64_t column = 0;
+    int64_t line = 0;
+    uint8_t code = 0;
+    uint8_t colour = 0;
+    bool operator==(const CursorCell&) const = default;
+};
+
+// One per window, guarded by the runtime lock.
+std::array<CursorCell, 8> cursorCells;
+
+// The cell under the cursor as text memory has it now; an empty record when
+// the cursor is outside the text screen, where nothing is drawn.
+CursorCell cellUnderCursor(const t_Window& w) {
+    if (w.TextHpos < 1 || w.TextHpos > w.TextWidth || w.TextVpos < 1 || w.TextVpos > w.TextHeight) return {};
+    const int64_t index = (w.TextVpos - 1) * w.TextWidth + (w.TextHpos - 1);
+    return {true, w.TextHpos, w.TextVpos, Memory[w.TextMemoryStart + index], Memory[w.colourPlaneStart() + index]};
+}
+
+// Whether the inverted cell is still there and under the cursor.
+bool cursorCellShown(uint8_t n, const t_Window& w) {
+    return cursorCells[n].drawn && cursorCells[n] == cellUnderCursor(w);
+}
 
 // One line down: at the bottom of the scroll region (the text window when
 // none is set) the region scrolls up. With a region set, a cursor below it
@@ -133,6 +163,7 @@
 void invertRect(uint8_t n, t_Window& w, int64_t c1, int64_t l1, int64_t c2, int64_t l2) {
     expectRuntimeLock();
     if (!(0 < c1 && c1 <= c2 && c2 <= w.TextWidth && 0 < l1 && l1 <= l2 && l2 <= w.TextHeight)) return;
+    const bool cursorShown = cursorCellShown(n, w);
     const bool inverse = w.TextInverse;
     w.TextInverse = true;
     for (int64_t l = l1; l <= l2; ++l)
@@ -141,9 +172,17 @@
             printSymbol(n, w, Memory[w.TextMemoryStart + index], Memory[w.colourPlaneStart() + index], c, l);
         }
     w.TextInverse = inverse;
-}
-
-void cursorDraw(uint8_t n, t_Window& w) { invertRect(n, w, w.TextHpos, w.TextVpos, w.TextHpos, w.TextVpos); }
+    // Inverted along with the rectangle, the cursor's cell is still the cursor.
+    if (cursorShown) cursorCells[n] = cellUnderCursor(w);
+}
+
+// Draws the inverted cell, or takes it away when it is there already.
+void cursorDraw(uint8_t n, t_Window& w) {
+    expectRuntimeLock();
+    const bool takenAway = cursorCellShown(n, w);
+    invertRect(n, w, w.TextHpos, w.TextVpos, w.TextHpos, w.TextVpos);
+    cursorCells[n] = takenAway ? CursorCell{} : cellUnderCursor(w);
+}
 
 } // namespace zel::text
 
@@ -158,20 +197,34 @@
     if (t_Window* w = textWindow(n, name)) op(*w);
 }
 
+// withTextWindow for an operation that moves the cursor or clears from it: a
+// visible cursor is taken away before `op` and drawn again where `op` leaves
+// it. Nothing is drawn when the inverted cell is not there, because it was
+// printed over or because the caller took it away with t_CursorDraw.
+template <class Op>
+void carryingCursor(uint8_t n, const char* name, Op op) {
+    withTextWindow(n, name, [n, &op](t_Window& w) {
+        const bool carried = w.TextCursorLevel > 0 && cursorCellShown(n, w);
+        if (carried) cursorDraw(n, w);
+        op(w);
+        if (carried) cursorDraw(n, w);
+    });
+}
+
 } // namespace
 
-void t_Cr(uint8_t n) { withTextWindow(n, "t_Cr", [n](t_Window& w) { cr(n, w); }); }
-void t_CursorHome(uint8_t n) { withTextWindow(n, "t_CursorHome", [](t_Window& w) { cursorHome(w); }); }
-void t_CursorEnd(uint8_t n) { withTextWindow(n, "t_CursorEnd", [](t_Window& w) { cursorEnd(w); }); }
-void t_CursorUp(uint8_t n) { withTextWindow(n, "t_CursorUp", [n](t_Window& w) { cursorUp(n, w); }); }
-void t_CursorDown(uint8_t n) { withTextWindow(n, "t_CursorDown", [n](t_Window& w) { cursorDown(n, w); }); }
-void t_CursorLeft(uint8_t n) { withTextWindow(n, "t_CursorLeft", [n](t_Window& w) { cursorLeft(n, w); }); }
-void t_CursorRight(uint8_t n) { withTextWindow(n, "t_CursorRight", [n](t_Window& w) { cursorRight(n, w); }); }
-void t_Htab(uint8_t n, int64_t column) { withTextWindow(n, "t_Htab", [column](t_Window& w) { htab(w, column); }); }
-void t_Vtab(uint8_t n, int64_t line) { withTextWindow(n, "t_Vtab", [line](t_Window& w) { vtab(w, line); }); }
-void t_ClearEndOfLine(uint8_t n) { withTextWindow(n, "t_ClearEndOfLine", [n](t_Window& w) { clearEndOfLine(n, w); }); }
+void t_Cr(uint8_t n) { carryingCursor(n, "t_Cr", [n](t_Window& w) { cr(n, w); }); }
+void t_CursorHome(uint8_t n) { carryingCursor(n, "t_CursorHome", [](t_Window& w) { cursorHome(w); }); }
+void t_CursorEnd(uint8_t n) { carryingCursor(n, "t_CursorEnd", [](t_Window& w) { cursorEnd(w); }); }
+void t_CursorUp(uint8_t n) { carryingCursor(n, "t_CursorUp", [n](t_Window& w) { cursorUp(n, w); }); }
+void t_CursorDown(uint8_t n) { carryingCursor(n, "t_CursorDown", [n](t_Window& w) { cursorDown(n, w); }); }
+void t_CursorLeft(uint8_t n) { carryingCursor(n, "t_CursorLeft", [n](t_Window& w) { cursorLeft(n, w); }); }
+void t_CursorRight(uint8_t n) { carryingCursor(n, "t_CursorRight", [n](t_Window& w) { cursorRight(n, w); }); }
+void t_Htab(uint8_t n, int64_t column) { carryingCursor(n, "t_Htab", [column](t_Window& w) { htab(w, column); }); }
+void t_Vtab(uint8_t n, int64_t line) { carryingCursor(n, "t_Vtab", [line](t_Window& w) { vtab(w, line); }); }
+void t_ClearEndOfLine(uint8_t n) { carryingCursor(n, "t_ClearEndOfLine", [n](t_Window& w) { clearEndOfLine(n, w); }); }
 void t_ClearEndOfWindow(uint8_t n) {
-    withTextWindow(n, "t_ClearEndOfWindow", [n](t_Window& w) { clearEndOfWindow(n, w); });
+    carryingCursor(n, "t_ClearEndOfWindow", [n](t_Window& w) { clearEndOfWindow(n, w); });
 }
 
 void t_CursorOn(uint8_t n) {
